Several export tests check only fragments of the JSON that the tool prints, so a wrong size, colour count or hotspot beside the fragment would pass. The tests that do compare whole lines spell the objects out as long runs of escaped text, which are hard to read and check. The `--as pointer` run uses an OS/2 file, and its checks do not show whether the option has any effect. Please have these runs compare the complete output, make the expected objects readable as values, and cover `--as pointer` on a Windows icon named `.ico`. The tool's behaviour stays as it is.

The weakness sits in how the expected JSON is stated. Some checks compare a whole line, while others search `run.out` for a fragment. The fragment checks are the easy ones to write, because a complete expectation currently means typing every key with escaped quotes. That cost is probably why the weaker checks exist, so I want to treat the spelling and the coverage together.

The alpha run is the clearest example. Its image is 2 x 2 and monochrome, and the check only looks for `"png": "00.png", "inverted": 1}`. If the tool printed `"cx": 3` or a hotspot of `[0, 0]` for that image, the check would still pass. With a whole-line comparison the object must have `"cx": 2, "cy": 2, "bpp": 1, "colours": 2, "colour": false, "hotspot": [1, 1]` before the `png` and `inverted` keys, so either mistake fails.

Those values follow from rules the program already states. A Windows icon's hotspot is its centre, so a side of 2 gives 1 each way, just as 32 gives 16 in `MonoImageJson`. A monochrome image counts 2 colours at 1 bit per pel. I therefore do not need to guess at anything the tool prints.

The run with `--as pointer --background 00FF80` has the same problem in two fragments, one for the format and one for `"colour": true`. Its file is a single OS/2 2.x image of type `BFT_COLORICON`, 8 pels square at 4 bits per pel. The complete object is therefore a `colour icon` with 16 colours and a hotspot of `[0, 0]`, and it has no `display` key because a single image names no display size.

That run also shows a gap in what is covered. The decoder's `fIconFile` argument selects the Windows converter, icon or cursor, while an OS/2 file carries its own type word. Whether `--as pointer` is honoured or ignored, the OS/2 run should print the same line. Only a Windows file can tell the two apart.

`kMonoIcon` is a suitable input for that. Read as an icon, its hotspot is `[16, 16]`; read as a cursor, it is `[0, 0]`, because the entry's hotspot words are 0. The type stays `icon` in both cases, since it comes from the directory. I want three runs: the name `w.ico` without options, the name `w.ptr` without options, and `w.ico` with `--as pointer`. The first gives the centre and the other two give zero, so the third can only pass if the option overrides the extension.

For the spelling, I considered raw string literals. They would remove the backslashes, but each object would still repeat every key, and a reader would still have to search the text for the one number that matters. A JSON parser would go the other way: it would hide key order and spacing, which a text comparison pins down, and it would bring in a library for little gain.

A small struct of expected values, `ImageFacts`, and a function that writes it out, `ImageJson`, keep the comparison textual. The key order and spacing then stand in one place, and each case reads as a row of values. The values stay literal: I do not want to derive the colour count from the depth or the hotspot from the side, because a test that computes its expectation can repeat the program's mistake.

Two simplifications are safe here. Every image described in these expectations is square, so one `side` gives both `cx` and `cy`. The index and the element are also equal in every one of these objects, so one number serves both. If a later case breaks either rule, the struct has to gain a field, and its comments should state the rule so that this is obvious.

Some keys appear only in some objects: `display`, `compression`, `png` and `inverted` for an image, `skipped` for a file. I would carry these as ready text in a `more` member that follows the fixed keys. Giving each one its own field would force the helper to choose an order for combinations that these cases never show, and that choice would look like a fact about the tool. `PngJson` covers the one key that recurs often enough to deserve a name.

`FileJson` then joins the image objects and adds the path and the format. It expects the path as the JSON shows it, already escaped, because the tree test deliberately writes `back\\slash.ico` with a doubled backslash and expects exactly that. With this helper the backslash line can go through the same `line` lambda as its neighbours, and it produces the same text as today.

In the `--list` test, the format is currently worked out from the file's name: a name containing `windows` means `Windows 3.x`, one containing `damaged` means `OS/2 1.x`, and any other means `OS/2 2.x`. A new case with an unlucky name would silently get the wrong expectation. Putting the format in each case beside its bytes removes that dependency. For `damaged.ptr` the resulting line is still `OS/2 1.x` with one pointer and the skipped element 1, character for character.

Two more runs can be tightened with the same helpers. In the test with planted links, the second line is only checked for the absence of `"error"`, although the good file's whole line is known: `in/b.ico` with its PNG at `b.ico/00.png`. In the test with leftover partial files, the run's output is not compared beside the file names. The file holds a monochrome image and an 8-bit one of 32 x 32, so I can state both objects and confirm that the run reports the PNGs it wrote.

The comment on `MonoImageJson` says a cursor reading comes from a name that does not end in `.ico`; with the new runs it also comes from `--as pointer`, so the comment has to say both. What the tests should pin down afterwards is the complete line wherever a fragment stood in these runs, plus the effect of `--as pointer`. Each whole-line comparison includes the fragment it replaces, so no existing check gets weaker.

@@ -169,12 +169,51 @@
 // defaults change.
 const Bytes kMonoIcon = fixture::WinFile(1, {fixture::WinImage{}});
 
-// kMonoIcon's image; read as a cursor (by a name that does not end in .ico), its hotspot is 0, 0.
+// What the tool is expected to say of one image. The values are written out in each test and not
+// derived from one another, so that a test does not repeat a mistake of the program.
+struct ImageFacts {
+    int index;  // also its element: the two are equal in every object expected here
+    const char* type;
+    int side;  // cx and cy: every image expected here is square
+    int bpp;
+    int colours;
+    bool fColour;
+    int xHotspot;
+    int yHotspot;
+    std::string more = {};  // the keys after the hotspot, as the line holds them
+};
+
+// The keys that only some objects have, to follow those that all have.
+std::string FurtherKeys(const std::string& more) { return more.empty() ? std::string() : ", " + more; }
+
+std::string PngJson(const std::string& png) { return "\"png\": \"" + png + "\""; }
+
+// The one place that spells out the order and spacing of an image's keys.
+std::string ImageJson(const ImageFacts& image) {
+    const std::string index = std::to_string(image.index), side = std::to_string(image.side);
+    return "{\"index\": " + index + ", \"element\": " + index + ", \"type\": \"" + image.type + "\", \"cx\": " + side +
+           ", \"cy\": " + side + ", \"bpp\": " + std::to_string(image.bpp) +
+           ", \"colours\": " + std::to_string(image.colours) + ", \"colour\": " + (image.fColour ? "true" : "false") +
+           ", \"hotspot\": [" + std::to_string(image.xHotspot) + ", " + std::to_string(image.yHotspot) + "]" +
+           FurtherKeys(image.more) + "}";
+}
+
+// The line of a file that was recognised, without its newline. path is given as the JSON shows it,
+// that is, already escaped.
+std::string FileJson(const std::string& path, const std::string& format, const std::vector<std::string>& images,
+                     const std::string& more = "") {
+    std::string list;
+    for (const std::string& image : images) list += (list.empty() ? "" : ", ") + image;
+    return "{\"file\": \"" + path + "\", \"format\": \"" + format + "\", \"images\": [" + list + "]" +
+           FurtherKeys(more) + "}";
+}
+
+// kMonoIcon's image; read as a cursor (by a name that does not end in .ico, or with --as pointer),
+// its hotspot is 0, 0.
 std::string MonoImageJson(const std::string& png, bool fCursor = false) {
     // An icon's expected hotspot is its centre, 32 / 2 = 16 each way.
-    return "{\"index\": 0, \"element\": 0, \"type\": \"icon\", \"cx\": 32, \"cy\": 32, \"bpp\": 1, \"colours\": 2, "
-           "\"colour\": false, \"hotspot\": " +
-           std::string(fCursor ? "[0, 0]" : "[16, 16]") + ", \"png\": \"" + png + "\"}";
+    const int hotspot = fCursor ? 0 : 16;
+    return ImageJson({0, "icon", 32, 1, 2, false, hotspot, hotspot, PngJson(png)});
 }
 
 TEST_F(ExportTest, OneFileWritesItsImagesIntoOutdirAndOneJsonObject) {
@@ -187,10 +226,10 @@
     const std::string path = Write("two.ICO", file);
     const ExportRun run = Export(Quote(path) + " " + Quote(dir_ / "out"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "{\"file\": \"" + path + "\", \"format\": \"Windows 3.x\", \"images\": [" +
-                           MonoImageJson("00.png") +
-                           ", {\"index\": 1, \"element\": 1, \"type\": \"icon\", \"cx\": 16, \"cy\": 16, \"bpp\": 8, "
-                           "\"colours\": 256, \"colour\": true, \"hotspot\": [8, 8], \"png\": \"01.png\"}]}\n");
+    EXPECT_EQ(run.out, FileJson(path, "Windows 3.x",
+                                {MonoImageJson("00.png"),
+                                 ImageJson({1, "icon", 16, 8, 256, true, 8, 8, PngJson("01.png")})}) +
+                           "\n");
     EXPECT_EQ(run.err, "") << "no summary for one file";
 
     // DecodeIconImages runs in this process to give the reference pels. The anchor block is asked
@@ -252,34 +291,30 @@
     const struct {
         const char* name;
         Bytes bytes;
-        std::string images;  // the images' objects, as the line holds them
-        std::string tail;    // what follows them
+        const char* format;
+        std::vector<std::string> images;  // the images' objects
+        std::string more = {};            // the keys after the images, as the line holds them
     } cases[] = {
-        {"array.ico", array,
-         "{\"index\": 0, \"element\": 0, \"type\": \"colour icon\", \"cx\": 32, \"cy\": 32, \"bpp\": 4, \"colours\": "
-         "16, "
-         "\"colour\": true, \"hotspot\": [0, 0], \"display\": [1024, 768]}, "
-         "{\"index\": 1, \"element\": 1, \"type\": \"icon\", \"cx\": 16, \"cy\": 16, \"bpp\": 1, \"colours\": 2, "
-         "\"colour\": false, \"hotspot\": [3, 4]}",
-         "}"},
-        {"damaged.ptr", damaged,
-         "{\"index\": 0, \"element\": 0, \"type\": \"pointer\", \"cx\": 32, \"cy\": 32, \"bpp\": 1, \"colours\": 2, "
-         "\"colour\": false, \"hotspot\": [0, 0]}",
-         ", \"skipped\": [{\"index\": 1, \"reason\": \"has a colour table or pels outside the file\"}]}"},
-        {"pointer.ptr", pointer,
-         "{\"index\": 0, \"element\": 0, \"type\": \"colour pointer\", \"cx\": 32, \"cy\": 32, \"bpp\": 8, "
-         "\"colours\": 256, \"colour\": true, \"hotspot\": [5, 6]}",
-         "}"},
-        {"windows.cur", fixture::WinFile(2, {cursor}),
-         "{\"index\": 0, \"element\": 0, \"type\": \"cursor\", \"cx\": 32, \"cy\": 32, \"bpp\": 4, \"colours\": 16, "
-         "\"colour\": true, \"hotspot\": [7, 9]}",
-         "}"},
-        {"windows.ico", fixture::WinFile(1, {cursor, png}),
-         "{\"index\": 0, \"element\": 0, \"type\": \"icon\", \"cx\": 32, \"cy\": 32, \"bpp\": 4, \"colours\": 16, "
-         "\"colour\": true, \"hotspot\": [16, 16]}, "
-         "{\"index\": 1, \"element\": 1, \"type\": \"icon\", \"cx\": 64, \"cy\": 64, \"bpp\": 32, \"colours\": 0, "
-         "\"colour\": true, \"hotspot\": [32, 32], \"compression\": \"png\"}",
-         "}"},
+        {"array.ico",
+         array,
+         "OS/2 2.x",
+         {ImageJson({0, "colour icon", 32, 4, 16, true, 0, 0, "\"display\": [1024, 768]"}),
+          ImageJson({1, "icon", 16, 1, 2, false, 3, 4})}},
+        {"damaged.ptr",
+         damaged,
+         "OS/2 1.x",
+         {ImageJson({0, "pointer", 32, 1, 2, false, 0, 0})},
+         "\"skipped\": [{\"index\": 1, \"reason\": \"has a colour table or pels outside the file\"}]"},
+        {"pointer.ptr", pointer, "OS/2 2.x", {ImageJson({0, "colour pointer", 32, 8, 256, true, 5, 6})}},
+        {"windows.cur",
+         fixture::WinFile(2, {cursor}),
+         "Windows 3.x",
+         {ImageJson({0, "cursor", 32, 4, 16, true, 7, 9})}},
+        {"windows.ico",
+         fixture::WinFile(1, {cursor, png}),
+         "Windows 3.x",
+         {ImageJson({0, "icon", 32, 4, 16, true, 16, 16}),
+          ImageJson({1, "icon", 64, 32, 0, true, 32, 32, "\"compression\": \"png\""})}},
     };
     dir_.MakeDir("in");
     for (const auto& c : cases) Write(std::string("in/") + c.name, c.bytes);
@@ -287,19 +322,35 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), std::size(cases)) << run.out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string name = dir_ / "in/" + cases[i].name;
-        EXPECT_EQ(lines[i], "{\"file\": \"" + name + "\", \"format\": \"" +
-                                (name.find("windows") != std::string::npos   ? "Windows 3.x"
-                                 : name.find("damaged") != std::string::npos ? "OS/2 1.x"
-                                                                             : "OS/2 2.x") +
-                                "\", \"images\": [" + cases[i].images + "]" + cases[i].tail);
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], FileJson(dir_ / "in/" + cases[i].name, cases[i].format, cases[i].images, cases[i].more));
     // Images are 2 + 1 + 1 + 1 + 2 = 7. The damaged element counts as skipped, not as an image,
     // and its file does not count as failed.
     EXPECT_NE(run.err.find("5 files, 7 images, 1 skipped, 0 failed"), std::string::npos) << run.err;
     EXPECT_EQ(ListTree(dir_.path()).count("in/array.ico/00.png"), 0u);
     EXPECT_EQ(ListTree(dir_ / "in").size(), std::size(cases)) << "nothing written";
+}
+
+// An OS/2 file carries its own type words, so only a Windows file shows what --as does. The hotspot
+// tells the two readings apart: the centre for an icon, the entry's own words, here 0, for a cursor.
+TEST_F(ExportTest, AsPointerReadsAWindowsIconAsACursorWhateverItsName) {
+    const struct {
+        const char* name;
+        const char* options;
+        bool fCursor;
+    } cases[] = {
+        {"w.ico", "", false},
+        {"w.ptr", "", true},
+        {"w.ico", "--as pointer ", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.options) + c.name);
+        const std::string path = Write(c.name, kMonoIcon);
+        const ExportRun run = Export(c.options + Quote(path) + " " + Quote(dir_ / "o"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The type stays "icon" in all three, because it comes from the file's directory.
+        EXPECT_EQ(run.out, FileJson(path, "Windows 3.x", {MonoImageJson("00.png", c.fCursor)}) + "\n");
+    }
 }
 
 TEST_F(ExportTest, TheOptionsChooseTheFileKindAndTheBackground) {
@@ -319,8 +370,10 @@
     const std::string path = Write("x.ico", fixture::Os2Single(fixture::Os2::V2, img));
     const ExportRun run = Export("--as pointer --background 00FF80 " + Quote(path) + " " + Quote(dir_ / "o"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"format\": \"OS/2 2.x\""), std::string::npos);
-    EXPECT_NE(run.out.find("\"colour\": true"), std::string::npos) << "CI is colour in a pointer file too";
+    EXPECT_EQ(run.out,
+              FileJson(path, "OS/2 2.x", {ImageJson({0, "colour icon", 8, 4, 16, true, 0, 0, PngJson("00.png")})}) +
+                  "\n")
+        << "CI is colour in a pointer file too";
     EXPECT_EQ(ReadPng(dir_ / "o/00.png").pels, std::vector<uint32_t>(64, 0x00FF80));
 }
 
@@ -336,7 +389,8 @@
     const std::string path = Write("a.ico", fixture::WinFile(1, {img}));
     const ExportRun run = Export("--alpha " + Quote(path) + " " + Quote(dir_ / "o"));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("\"png\": \"00.png\", \"inverted\": 1}"), std::string::npos) << run.out;
+    const std::string more = PngJson("00.png") + ", \"inverted\": 1";
+    EXPECT_EQ(run.out, FileJson(path, "Windows 3.x", {ImageJson({0, "icon", 2, 1, 2, false, 1, 1, more})}) + "\n");
     const PngPels png = ReadPng(dir_ / "o/00.png");
     EXPECT_TRUE(png.fAlpha);
     EXPECT_EQ(png.alpha, (std::vector<uint8_t>{0, 255, 255, 255}));
@@ -395,8 +449,7 @@
     const ExportRun run = Export("-j 1 " + Quote(in) + " " + Quote(dir_ / "out"));
     EXPECT_EQ(run.status, 1) << "one file failed";
     auto line = [&](const std::string& rel, const std::string& png, bool fCursor = false) {
-        return "{\"file\": \"" + in + "/" + rel + "\", \"format\": \"Windows 3.x\", \"images\": [" +
-               MonoImageJson(png, fCursor) + "]}";
+        return FileJson(in + "/" + rel, "Windows 3.x", {MonoImageJson(png, fCursor)});
     };
     const std::vector<std::string> lines = Lines(run.out);
     // Six icons and bad.ico. Names are ordered by bytes, with a directory's contents at the place
@@ -406,8 +459,7 @@
     EXPECT_EQ(lines[0], line("A.ICO", "A.ICO/00.png"));
     EXPECT_EQ(lines[1], line("b.Cur", "b.Cur/00.png", true));
     const std::string badStart = "{\"file\": \"" + in + "/bad.ico\", \"format\": null, \"images\": [], \"error\": \"";
-    EXPECT_EQ(lines[2], "{\"file\": \"" + in + "/back\\\\slash.ico\", \"format\": \"Windows 3.x\", \"images\": [" +
-                            MonoImageJson("back\\\\slash.ico/00.png") + "]}");
+    EXPECT_EQ(lines[2], line("back\\\\slash.ico", "back\\\\slash.ico/00.png"));
     // Only the start is compared, which leaves the wording of the error free.
     EXPECT_EQ(lines[3].substr(0, badStart.size()), badStart);
     EXPECT_EQ(lines[4], line("deep/er/c.ico", "deep/er/c.ico/00.png"));
@@ -478,7 +530,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("\"error\": "), std::string::npos) << lines[0];
     EXPECT_NE(run.err.find("symbolic link"), std::string::npos) << run.err;
-    EXPECT_EQ(lines[1].find("\"error\""), std::string::npos) << lines[1];
+    // The whole line, so that it holds no error and names the PNG that replaced the link.
+    EXPECT_EQ(lines[1], FileJson(dir_ / "in/b.ico", "Windows 3.x", {MonoImageJson("b.ico/00.png")}));
 
     EXPECT_EQ(ListTree(dir_ / "elsewhere"), (std::map<std::string, std::string>{{"victim", "keep"}}));
     const auto written = ListTree(dir_ / "out");
@@ -646,6 +699,11 @@
     ASSERT_EQ(symlink((dir_ / "victim").c_str(), (dir_ / "out/.01.png.tarvelo-part").c_str()), 0);
     const ExportRun run = Export(Quote(path) + " " + Quote(dir_ / "out"));
     ASSERT_EQ(run.status, 0) << run.err;
+    // The leftovers do not show in the output: both images are reported as in an empty OUTDIR.
+    EXPECT_EQ(run.out, FileJson(path, "Windows 3.x",
+                                {MonoImageJson("00.png"),
+                                 ImageJson({1, "icon", 32, 8, 256, true, 16, 16, PngJson("01.png")})}) +
+                           "\n");
     std::vector<std::string> names;
     for (const auto& [name, bytes] : ListTree(dir_ / "out")) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"00.png", "01.png"}));
